The pending lists for colliders and bodies keep the same slot bookkeeping in two hand-copied versions, one per type, so a correction to one can miss the other. State the rules for taking and emptying a slot once for both lists, with behaviour unchanged.

Each Pend overload stores the current size of its list in pendingIndex_ and then pushes the pointer. Each Unpend overload writes nullptr into that slot and resets pendingIndex_ to -1. Apart from an early return in the collider's Pend, the collider and body versions differ only in the list and the parameter. The comment explaining why a slot is emptied instead of erased stands above the collider version alone, although the body version depends on the same rule. If someone changed one pair to erase its entry, the other pair would give no hint that the two had drifted apart.

I want both operations in two small templates in the anonymous namespace, with the four members forwarding to them. A member template would need a declaration in the header, and the overloads are already declared there with the signatures the rest of the class uses. A free function has no access to the private pendingIndex_ of Collider or Rigidbody, so the members pass it in by reference, since PhysicsMembership is a friend of both classes. The comment about keeping the other indices valid moves to the template that empties the slot, where it covers both lists.

The early return in Pend for a collider that is already pending stays where it is. The body overload has no such check today, and moving the check into the shared code would quietly give it one. That is a separate decision from removing the duplication, so I leave it alone.

The results stay the same. With bodies [A, B, C] pending, Unpend on B writes nullptr to slot 1 and sets B's index to -1, while C keeps index 2, both now and afterwards. A Pend after that sees a size of 4 only once a fourth entry exists; with the three slots present, the new body gets index 3, because the emptied slot still counts. A test should pin down exactly this sequence for colliders and for bodies: switch three on while a build scope ends, switch the middle one off again, and check that the other two enter the world.

@@ -52,6 +52,21 @@
 // An exact test. The negated quaternion (-1,0,0,0) is the same rotation but fails it, which costs
 // no more than a compound around a lone shape.
 bool IsIdentity(const glm::quat& q) { return q == glm::quat(1.0f, 0.0f, 0.0f, 0.0f); }
+
+// Puts the component at the end of its pending list; index is its pendingIndex_, private to it.
+template <class T>
+void AppendPending(std::vector<T*>& pending, T& component, int& index) {
+  index = static_cast<int>(pending.size());
+  pending.push_back(&component);
+}
+
+// The slot is emptied, not erased, so the other indices stay right, also while FinishBuild walks
+// the list. Clearing B in [A, B, C] gives [A, null, C], and C keeps index 2.
+template <class T>
+void ClearPending(std::vector<T*>& pending, int& index) {
+  pending[static_cast<std::size_t>(index)] = nullptr;
+  index = -1;
+}
 
 }  // namespace
 
@@ -208,25 +223,19 @@
   // A second entry would leave the first slot pointing at the collider after Unpend, which clears
   // just the slot in pendingIndex_.
   if (collider.pendingIndex_ >= 0) return;
-  collider.pendingIndex_ = static_cast<int>(pendingColliders_.size());
-  pendingColliders_.push_back(&collider);
+  AppendPending(pendingColliders_, collider, collider.pendingIndex_);
 }
 
 void PhysicsMembership::Pend(Rigidbody& body) {
-  body.pendingIndex_ = static_cast<int>(pendingBodies_.size());
-  pendingBodies_.push_back(&body);
-}
-
-// The slot is emptied, not erased, so the other indices stay right, also while FinishBuild walks
-// the list. Unpending B in [A, B, C] gives [A, null, C], and C keeps index 2.
+  AppendPending(pendingBodies_, body, body.pendingIndex_);
+}
+
 void PhysicsMembership::Unpend(Collider& collider) {
-  pendingColliders_[static_cast<std::size_t>(collider.pendingIndex_)] = nullptr;
-  collider.pendingIndex_ = -1;
+  ClearPending(pendingColliders_, collider.pendingIndex_);
 }
 
 void PhysicsMembership::Unpend(Rigidbody& body) {
-  pendingBodies_[static_cast<std::size_t>(body.pendingIndex_)] = nullptr;
-  body.pendingIndex_ = -1;
+  ClearPending(pendingBodies_, body.pendingIndex_);
 }
 
 void PhysicsMembership::FinishBuild() {
